The tests for text tails judge a piece mostly by its length and a few of its characters, or by comparing it with another piece of the same text. A tail with the right length but a damaged middle can therefore go unnoticed. The tests of pieces that outlive their text, of a text left as it was, of remembered lengths and of sharing should also compare the whole text with one made independently. Also wanted is cover for a tail at every offset of one long text, and for a text, its tail and that tail's tail released in any order. A failure should name the piece and where it differs.

A tail can share the buffer of the text it was cut from, so two things can go wrong. Its pointer can be off, or the buffer can be freed or overwritten while the tail still needs it. The second fault often leaves the length correct, because the length of a shared text is known without counting. Tests that ask mainly for STRLEN are therefore weakest exactly where sharing is most dangerous.

The test with the 9999 spaces and an x shows this. It releases s and t and then computes STRLEN(u) * 100000 + STRLEN(w) * 10 plus one comparison of the last character of u. If the character of u at offset 5000 is damaged while the length stays 9800, the sum is still 980000000 + 98000 + 1, and the expected "long 980098001" comes out. The second run has the same blind spot, since it asks w only for its length and for the code of its last character.

The test that cuts a and b from s has a different gap. It compares a with a piece of b, and b with a piece of s. These all come from the same text and may well share one buffer, so damage to that buffer would show up on both sides and the comparison would still hold. Only the first four characters of s are held against a literal.

What is missing is an expected text that owes nothing to the interpreter. NumbersText builds the same sequence of numbers and commas with std::to_string, and the texts padded with spaces are easy to write as a std::string of spaces followed by x. The expected text of any tail is then a substr of a string_view over that, which costs no copy.

I put the comparison into one helper, ExpectText, which takes a handle, the expected text and a name for the piece. It first requires the cell to be a string, then checks TextLength and then the characters up to the NUL. It reads the text pointer only after the call to TextLength, because counting a long text may turn it into a shared one, and I do not want to depend on the pointer staying the same through that.

The alternative is to write longer programs that compare the pieces in the script language. That keeps the weakness, because the expected side would again be built by the string operations under test, and a failure would only say that a sum or a truth value is wrong. A plain EXPECT_EQ on two std::strings is independent, but it prints thousands of characters on failure. The helper compares the views and gives the position of the first difference, and std::mismatch runs only when the comparison has failed. For the damaged u above, it names u and reports character 5000.

ValueOf replaces the repeated expression that indexes variableValues with the result of FindVariable. It returns a borrowed handle, so callers must not release it, and its comment says so. If the name does not exist, it returns NOT_VALID_HANDLE instead of indexing with -1, and ExpectText then stops at its type check.

For the offsets I work directly with NewTextTail instead of running a program. The text has 13890 characters, so the loop makes 13891 cuts, from offset 0, which is the whole text, to offset 13890, which is the empty tail. The declaration allows an offset of at most the length, so the last cut is legal. It doesn't matter to the test whether a particular tail is shared or copied, and that is what I want, since readers should see no difference. The loop stops at the first failing offset, so one fault does not produce thousands of messages. At the end the source text is compared once more.

The order of release needs its own test. The runs with s, t and u always drop the longer text first. With a text, its tail and that tail's tail there are six possible orders, and std::next_permutation starting from 0, 1, 2 visits all of them. In the first order the whole text goes first, and the remaining two must read as the text from offset 1000 and from offset 2000, with 12890 and 11890 characters. After the next release only the last is left, and it must still read the same.

That test also compares Pool().LiveCount() before and after. Each round creates three cells and releases three, so the count must return to where it started. This follows from the pool's rule that a cell goes back with its last reference.

The sharing test needs care about order. KnownTextLength must be asked about a tail before anything counts it, because counting the tail of 5000 characters can make its length known and turn the expected false into true. ExpectText counts, so I call it only after all three KnownTextLength checks, and the comment there has to name ExpectText as the reason. The two separate checks on farTail, its length of 5000 and its text, are both contained in the single ExpectText call, so nothing is lost, and longTail and shortTail get the same full comparison.

The same order applies to the test of remembered lengths. The text t has 4000 characters and is expected to have no known length, so both KnownTextLength checks come first and the comparisons of s and t follow. The last run in that test then still cuts one x from the end of each text.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The cost is modest. The largest part is the loop over the offsets, which on average counts and compares about 7000 characters per cut, and the ordinary library routines should handle that quickly.

@@ -2,7 +2,10 @@
 // its own text, whatever happens to the text it was cut from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "script/cell_pool.h"
 #include "script/shared_text.h"
@@ -14,6 +17,31 @@
 // s holds "0,1,2,...,2999," (13,890 characters), built by the program.
 constexpr const char* NUMBERS =
     "s := \"\"; k := 0; WHILE({k < 3000}, {s := s + ANYTOS(\"%ld\", k) + \",\"; k := k + 1}); ";
+
+// The text s holds after NUMBERS, made without the interpreter.
+std::string NumbersText() {
+  std::string text;
+  for (int k = 0; k < 3000; ++k) text += std::to_string(k) + ",";
+  return text;
+}
+
+// The value of a variable of the run, borrowed from it: not to be released.
+Handle ValueOf(const ScriptRun& run, std::string_view name) {
+  const int index = run.context.FindVariable(name);
+  return index < 0 ? NOT_VALID_HANDLE : run.context.variableValues[index];
+}
+
+// The string cell h must read as expected from its first character to its last; what names it in
+// a failure. Counts the text, which can make its length known.
+void ExpectText(Handle h, std::string_view expected, std::string_view what) {
+  ASSERT_TRUE(CellOf(h).type == TYPE_STRING) << what;
+  EXPECT_EQ(TextLength(h), expected.size()) << what;
+  const std::string_view text = CellOf(h).text;
+  EXPECT_TRUE(text == expected)
+      << what << " differs first at character "
+      << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+             text.begin();
+}
 
 // Each round reads the number before the first comma and rebinds s to the rest, so tails are cut
 // from tails 3000 times.
@@ -36,9 +64,13 @@
                     "u := STRMID(t, 100, -1); w := STRMID(u, 0, 9800); s := 0; t := 0; "
                     "STRLEN(u) * 100000 + STRLEN(w) * 10 + (STRMID(u, 9799, 5) == \"x\")"),
             "long 980098001");
+  const std::string rest = std::string(9799, ' ') + "x";
+  ExpectText(ValueOf(run, "u"), rest, "u without s and t");
+  ExpectText(ValueOf(run, "w"), rest, "w without s and t");
   // Variables outlast a Run, so w can now lose u too. The code of x is 120, which leaves 98000 +
   // 0.
   EXPECT_EQ(run.Run("u := 0; STRLEN(w) * 10 + ASC(STRMID(w, 9799, 1)) - 120"), "long 98000");
+  ExpectText(ValueOf(run, "w"), rest, "w without u");
 }
 
 TEST(TextTails, LeaveTheTextTheyWereCutFromAsItWas) {
@@ -51,6 +83,11 @@
                     "STRMID(s, 0, 4) == \"0,1,\" && STRMID(b, 1000, 8890) == a && "
                     "b + \"!\" == STRMID(s, 4000, 9890) + \"!\""),
             "long 1");
+  const std::string numbers = NumbersText();
+  const std::string_view whole = numbers;
+  ExpectText(ValueOf(run, "s"), whole, "s");
+  ExpectText(ValueOf(run, "a"), whole.substr(5000), "a");
+  ExpectText(ValueOf(run, "b"), whole.substr(4000), "b");
 }
 
 TEST(TextTails, KnowTheirLengthAtEveryOffset) {
@@ -61,6 +98,43 @@
                     "IF(STRLEN(t) != 13890 - i || STRLEN(STRMID(t, 0, 1)) != (i < 13890), "
                     "{bad := bad + 1}, {0}); i := i + 97}); bad"),
             "long 0");
+}
+
+TEST(TextTails, ReadAsTheirOwnTextAtEveryOffset) {
+  const std::string numbers = NumbersText();
+  const std::string_view whole = numbers;
+  const Handle text = NewString(whole);
+  // From the whole text down to the empty tail, or to the first cut that fails.
+  for (std::size_t offset = 0; offset <= whole.size() && !HasFailure(); ++offset) {
+    const Handle tail = NewTextTail(text, offset, whole.size());
+    ExpectText(tail, whole.substr(offset), "the tail from " + std::to_string(offset));
+    Release(tail);
+  }
+  ExpectText(text, whole, "the text after its cuts");
+  Release(text);
+}
+
+// A text, its tail and the tail's tail are released in each of the six orders; those still held
+// must read as before.
+TEST(TextTails, ReadTheSameWhicheverOfThemGoesFirst) {
+  const std::string numbers = NumbersText();
+  const std::string_view whole = numbers;
+  const std::uint32_t before = Pool().LiveCount();
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    const Handle text = NewString(whole);
+    const Handle tail = NewTextTail(text, 1000, whole.size());
+    const Handle tailOfTail = NewTextTail(tail, 1000, whole.size() - 1000);
+    const std::array<Handle, 3> cells = {text, tail, tailOfTail};
+    for (std::size_t gone = 0; gone < order.size(); ++gone) {
+      Release(cells[order[gone]]);
+      for (std::size_t i = gone + 1; i < order.size(); ++i) {
+        ExpectText(cells[order[i]], whole.substr(1000 * order[i]),
+                   "cell " + std::to_string(order[i]) + " without " + std::to_string(order[gone]));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(Pool().LiveCount(), before);
 }
 
 TEST(TextTails, GoBackToThePoolWithTheirLastReference) {
@@ -96,10 +170,12 @@
   EXPECT_EQ(run.Run("s := ANYTOS(\"%5000s\", \"x\"); t := ANYTOS(\"%4000s\", \"x\"); "
                     "STRLEN(s) + STRLEN(t)"),
             "long 9000");
-  EXPECT_TRUE(KnownTextLength(run.context.variableValues[run.context.FindVariable("s")], length));
+  EXPECT_TRUE(KnownTextLength(ValueOf(run, "s"), length));
   EXPECT_EQ(length, 5000u);
-  EXPECT_FALSE(KnownTextLength(run.context.variableValues[run.context.FindVariable("t")], length))
+  EXPECT_FALSE(KnownTextLength(ValueOf(run, "t"), length))
       << "short texts are counted each time";
+  ExpectText(ValueOf(run, "s"), std::string(4999, ' ') + "x", "s");
+  ExpectText(ValueOf(run, "t"), std::string(3999, ' ') + "x", "t");
   EXPECT_EQ(run.Run("STRMID(s, 4999, 1) + STRMID(t, 3999, 7)"), "string xx");
 }
 
@@ -111,17 +187,18 @@
   EXPECT_EQ(run.Run("s := ANYTOS(\"%100000s\", \"x\"); STRLEN(s)"), "long 100000");
   // Borrowed from the variable s, which keeps the text alive; only the three tails below are
   // released.
-  const Handle text = run.context.variableValues[run.context.FindVariable("s")];
+  const Handle text = ValueOf(run, "s");
   const Handle longTail = NewTextTail(text, 50000, 100000);
   EXPECT_TRUE(KnownTextLength(longTail, length));
   EXPECT_EQ(length, 50000u);
   const Handle shortTail = NewTextTail(text, 99000, 100000);
   EXPECT_FALSE(KnownTextLength(shortTail, length));
   const Handle farTail = NewTextTail(longTail, 45000, 50000);
-  // Asked before TextLength, because counting a text of 5000 characters can make its length known.
+  // Asked before ExpectText, because counting a text of 5000 characters can make its length known.
   EXPECT_FALSE(KnownTextLength(farTail, length)) << "5000 of 100000 characters";
-  EXPECT_EQ(TextLength(farTail), 5000u);
-  EXPECT_EQ(std::string(CellOf(farTail).text), std::string(4999, ' ') + "x");
+  ExpectText(longTail, std::string(49999, ' ') + "x", "longTail");
+  ExpectText(shortTail, std::string(999, ' ') + "x", "shortTail");
+  ExpectText(farTail, std::string(4999, ' ') + "x", "farTail");
   for (Handle h : {longTail, shortTail, farTail}) Release(h);
 }
 
